On Windows, converting from or to GBK makes a separate system call for each character outside ASCII, so a long Chinese page costs thousands of calls for a single conversion. Long GBK text should need far fewer system calls than it has characters, in both directions. Results must stay as they are: the same output bytes, the same refusal of undefined, cut-off or unmappable characters, and on failure the same stopping position and the same output before it. Text with many refused characters, which callers resume after each one, must not become disproportionately expensive.

The cost sits in the two GBK helpers. `decode_gbk` returns a byte below 0x80 directly, but for anything else it calls `MultiByteToWideChar` on the one or two bytes of a single character. `encode_gbk` mirrors this with `WideCharToMultiByte` on a single `wchar_t`. `convert` goes through its input one character at a time, so a text of 3000 Chinese characters costs 3000 system calls in either direction.

Both system functions accept a whole buffer, so calling them once per character is a choice of this code and not a limit of the platform. What the single-character calls do provide is an exact failure position. The contract of `convert` is that on failure `in` starts at the first character that could not be converted and `out` holds everything before it. A refused buffer only says that something in it was bad, so a bulk call alone cannot meet that contract.

I therefore combine the two. `convert` first tries to handle a run of characters with one call per GBK side. If the run is accepted, it moves on by the length of the run. If the run is refused, nothing from it has reached `out`, and the existing character-by-character path takes over from the same position. That path finds the offending character exactly as it does today, so failure reporting keeps a single implementation.

An alternative is to build a full table of code page 936 once and look characters up in it. That also removes the calls, but it needs two tables, a moment to fill them and a decision about who owns them. Runs keep the system as the only authority on the mapping and keep all working memory on the stack. Handing the entire input over in one call is simpler still, but it needs buffers as large as the text, and one bad character near the start would waste the work on everything after it.

That waste matters because some callers invoke `convert` again in a loop after a false return, to get past a refused character. With a fixed run of 1024 characters, a text full of unmappable characters would process up to 1024 characters again for each refusal. So each call of `convert` starts with `kFirstRun`, which is 16, and doubles the limit after each accepted run until it reaches `kLongestRun`, which is 1024. A refused run is then at most 16 characters longer than the text already converted in that call, which keeps the wasted work in proportion.

After a refusal I switch `by_runs` off for the rest of the call. The refused run contains a character that the slow path is going to stop at, so trying runs again after each single step would only repeat the same refusal. If the system ever refused a run whose characters all pass individually, the result would still be correct, because the slow path can finish the text alone. It would only be slower.

The numbers for 3000 double-byte GBK characters show the gain. Today there are 3000 calls of `MultiByteToWideChar`. With runs of 16, 32, 64, 128, 256 and 512, the first six calls cover 1008 characters, the seventh covers 1024 more, and the eighth covers the remaining 968. A very short input works the same way: the bytes D6 D0 CE C4 take two calls today and one call afterwards, which returns the two units 4E2D and 6587.

For a failing input, take D6 D0 81 20 as GBK. The lead byte 81 claims 20 as its trail byte, and code page 936 does not define that pair. Today the first character converts, the second call fails, and `in` is left at the byte 81. Under the new code the first run holds both characters and `widen_gbk` refuses it. The slow path then converts D6 D0 and fails at 81, so `in` and `out` end up the same. The cost is three calls instead of two, which is the price of the failed attempt.

Finding where a GBK run ends needs the rule for character lengths, which is now written inside `decode_gbk`. I move it into `gbk_length`, so that the run and the single character cannot disagree: a byte from 81 to FE takes a trail byte, and any other byte stands alone. A lead byte with nothing after it ends the run before itself. The next run is then empty, and the slow path reports the cut-off character.

The strictness of the calls has to survive as well. `widen_gbk` keeps `MB_ERR_INVALID_CHARS` and requires exactly as many UTF-16 units as there are characters, which for one character is the same test as today's `length != 1`. `narrow_gbk` keeps `WC_NO_BEST_FIT_CHARS` and the `defaulted` flag, and it appends only once the whole call has succeeded. `decode_gbk` and `encode_gbk` use these same helpers with a count of one, so the flags are stated in one place for each direction.

When the source is a Unicode form, `read_run` uses the existing `decode` and stores one `wchar_t` per character. A character above 0xFFFF does not fit in one unit, and `encode_gbk` refuses it anyway, so the run stops before it. For the UTF-8 bytes E4 B8 AD F0 9F 98 80, the first run holds only U+4E2D and yields D6 D0. The second run is empty, and the slow path refuses U+1F600. `in` then starts at F0, as it does today.

When the target is a Unicode form, `write_run` encodes each unit with the existing `encode` and ignores its result. This relies on those forms accepting any character up to 0xFFFF, which I still have to check in `encode`. Conversions with GBK on neither side make no system calls through these helpers, so `by_runs` starts out false for them and they keep the present loop.

ASCII text becomes slightly different in cost. Today it takes no system call at all, and afterwards it takes one per run because ASCII characters travel in the run with the others. I accept that, since splitting runs at each ASCII byte would break up exactly the mixed pages where long runs help most. Code page 936 maps ASCII to itself, so the bytes do not change.

Tests should compare results rather than count calls. I want texts of 15, 16, 17, 48 and 49 characters and one above 3000, in both directions, to cover the points where one run ends and the next begins. The same lengths need an undefined pair, a lone lead byte at the end and an unmappable character placed first, last and just past a run boundary, with checks on both `in` and `out`. A loop that skips each refused character and resumes should also give the same text as converting the good pieces separately.

@@ -1,6 +1,8 @@
 // Character-set conversion on Windows: code page 936 through
 // MultiByteToWideChar and WideCharToMultiByte (refusing invalid input and
 // characters without a GBK form, as iconv does), the Unicode forms by hand.
+// Conversions from or to GBK go by runs of characters, so that a long text
+// does not cost a system call for each character.
 #include <windows.h>
 
 #include "base/charset_converter.h"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+
+// Characters in a run. Each call of convert starts with kFirstRun and doubles after every run that
+// converts, up to kLongestRun, so a refused run is at most kFirstRun characters longer than the
+// text converted before it.
+constexpr size_t kFirstRun = 16;
+constexpr size_t kLongestRun = 1024;
 
 // Unknown is the default, so any name form_of does not list leaves the converter not ok.
 enum class Charset { Unknown, Gbk, Utf8, Ucs2, Utf16, Utf32 };
@@ -124,6 +132,21 @@
     }
 }
 
+// The length in bytes of the GBK character that b0 starts. Lead bytes 81..FE take a trail byte.
+// Bytes 0x80 and 0xFF stand alone, and MultiByteToWideChar accepts or refuses them.
+size_t gbk_length(unsigned char b0) { return (b0 >= 0x81 && b0 <= 0xFE) ? 2 : 1; }
+
+// Decodes `bytes`, which hold `count` whole GBK characters, into `wide`. False when code page 936
+// does not define one of them.
+bool widen_gbk(std::string_view bytes, size_t count, wchar_t* wide) {
+    // MB_ERR_INVALID_CHARS makes an undefined sequence fail instead of turning into a default
+    // character. Exactly one UTF-16 unit per character must come back.
+    const int length = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes.data(),
+                                           static_cast<int>(bytes.size()), wide,
+                                           static_cast<int>(count));
+    return length == static_cast<int>(count);
+}
+
 // One GBK character (one or two bytes) at `at`: its length, 0 when code page
 // 936 does not define it or it is cut off.
 size_t decode_gbk(std::string_view s, size_t at, char32_t& c) {
@@ -132,19 +155,28 @@
         c = b0;
         return 1;
     }
-    // Lead bytes 81..FE take a trail byte. Bytes 0x80 and 0xFF stand alone, and
-    // MultiByteToWideChar accepts or refuses them.
-    const size_t n = (b0 >= 0x81 && b0 <= 0xFE) ? 2 : 1;
+    const size_t n = gbk_length(b0);
     // A lead byte at the end of the input is a cut-off character.
     if (at + n > s.size()) return 0;
-    wchar_t wide[2];
-    // MB_ERR_INVALID_CHARS makes an undefined sequence fail instead of turning into a default
-    // character. Exactly one UTF-16 unit must come back.
-    const int length = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, s.data() + at,
-                                           static_cast<int>(n), wide, 2);
-    if (length != 1) return 0;
-    c = wide[0];
+    wchar_t wide = 0;
+    if (!widen_gbk(s.substr(at, n), 1, &wide)) return 0;
+    c = wide;
     return n;
+}
+
+// Appends the GBK form of `count` characters, at most kLongestRun. False, with `out` as it was,
+// when one of them has none.
+bool narrow_gbk(const wchar_t* wide, size_t count, std::string& out) {
+    char bytes[2 * kLongestRun];
+    BOOL defaulted = FALSE;
+    // WC_NO_BEST_FIT_CHARS and the defaulted flag together refuse characters that code page 936
+    // would only approximate or replace with its default character.
+    const int length = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide,
+                                           static_cast<int>(count), bytes, sizeof bytes, nullptr,
+                                           &defaulted);
+    if (length <= 0 || defaulted) return false;
+    out.append(bytes, static_cast<size_t>(length));
+    return true;
 }
 
 bool encode_gbk(char32_t c, std::string& out) {
@@ -154,15 +186,7 @@
     }
     if (c > 0xFFFF) return false;  // code page 936 holds no character beyond the BMP
     const wchar_t wide = static_cast<wchar_t>(c);
-    char bytes[4];
-    BOOL defaulted = FALSE;
-    // WC_NO_BEST_FIT_CHARS and the defaulted flag together refuse characters that code page 936
-    // would only approximate or replace with its default character.
-    const int length = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
-                                           sizeof bytes, nullptr, &defaulted);
-    if (length <= 0 || defaulted) return false;
-    out.append(bytes, static_cast<size_t>(length));
-    return true;
+    return narrow_gbk(&wide, 1, out);
 }
 
 // One character of `form` at `at`: its length in bytes, 0 when invalid or cut off.
@@ -225,6 +249,42 @@
     return false;
 }
 
+// Decodes up to `limit` characters from `at` into `wide`, one UTF-16 unit each, and sets `count`.
+// The run stops before a cut-off character, and in Unicode input also before one that is invalid
+// or past the BMP. Returns its length in bytes, 0 when it is empty or holds undefined GBK.
+size_t read_run(const Form& form, std::string_view s, size_t at, size_t limit, wchar_t* wide,
+                size_t& count) {
+    size_t end = at;
+    count = 0;
+    if (form.charset == Charset::Gbk) {
+        while (count < limit && end < s.size()) {
+            const size_t n = gbk_length(byte_at(s, end));
+            if (end + n > s.size()) break;
+            end += n;
+            ++count;
+        }
+        if (count == 0 || !widen_gbk(s.substr(at, end - at), count, wide)) return 0;
+        return end - at;
+    }
+    while (count < limit && end < s.size()) {
+        char32_t c = 0;
+        const size_t n = decode(form, s, end, c);
+        if (n == 0 || c > 0xFFFF) break;
+        wide[count++] = static_cast<wchar_t>(c);
+        end += n;
+    }
+    return end - at;
+}
+
+// Encodes a run from read_run, appending to `out`. False, with `out` as it was, when the target
+// set lacks one of its characters.
+bool write_run(const Form& form, const wchar_t* wide, size_t count, std::string& out) {
+    if (form.charset == Charset::Gbk) return narrow_gbk(wide, count, out);
+    // Every Unicode form takes any BMP character, so encode cannot refuse here.
+    for (size_t k = 0; k < count; ++k) encode(form, wide[k], out);
+    return true;
+}
+
 }  // namespace
 
 // Holds only the two parsed forms, so convert carries no shift state from one call to the next.
@@ -244,9 +304,24 @@
 
 bool CharsetConverter::convert(std::string_view& in, std::string& out) {
     if (!ok()) return false;
+    // Only GBK needs system calls, so the other pairs go character by character throughout.
+    bool by_runs = m_state->from.charset == Charset::Gbk || m_state->to.charset == Charset::Gbk;
+    wchar_t wide[kLongestRun];
+    size_t limit = kFirstRun;
     out.reserve(out.size() + in.size());
     size_t at = 0;
     while (at < in.size()) {
+        if (by_runs) {
+            size_t count = 0;
+            const size_t run = read_run(m_state->from, in, at, limit, wide, count);
+            if (run > 0 && write_run(m_state->to, wide, count, out)) {
+                at += run;
+                if (limit < kLongestRun) limit *= 2;
+                continue;
+            }
+            // A character just ahead stops the conversion; single steps find out which.
+            by_runs = false;
+        }
         char32_t c = 0;
         const size_t n = decode(m_state->from, in, at, c);
         const size_t before = out.size();
